The settings document test extracts double-quoted texts in two places, once for table cells and once for a range of source text. Both spell out the same scan for an opening and a closing quote. A fix to how quotes are paired could reach one and miss the other, so documented and read names would be compared by different rules. Keep one scan for both, with the same results.

QuotedIn and LiteralsIn are the same loop written twice. Each finds an opening quote, looks for the closing one from open + 1, stops when there is none, takes the text between the two and goes on from close + 1. They differ in two respects only. LiteralsIn works on text[from, to) and returns a vector in order of appearance, while QuotedIn works on a whole cell and returns a set. The duplication matters because this test compares names taken from the document with names taken from the sources. If the pairing rule changed in one loop alone, the two sides could disagree for a reason that has nothing to do with the settings.

LiteralsIn is the more general of the two, so I keep its loop and let QuotedIn call it with 0 and cell.size(), then build its set from the returned vector. The opposite direction does not work: a set loses order and repetitions, and QuotedIn has no bounds. A template over the container type would also merge them, but that is more machinery than two small helpers need. QuotedIn stands earlier in the file, so LiteralsIn has to move above it. I keep both names and signatures, which means that no call of either needs to change. The comment on LiteralsIn speaks only of string literals, so it has to be widened to cover a table cell as well.

The point to check is whether the extra bounds can alter what QuotedIn returns. With to equal to cell.size(), any position that find returns is below to, so open < to always holds for a found quote and close >= to is true only for npos, which is tested already. For the cell `"a" / "b"`, the present QuotedIn gives the set of a and b. Through LiteralsIn, the vector is a, b and the set is the same. For `"a" / "b` the last quote has no partner, so both forms stop there and give only a. An empty cell gives an empty set either way.

LiteralsIn itself keeps its behaviour, because its body stays as it is. For the text `x = "a"; "b"` with from 0 and to 7, the position of the semicolon, it returns only a, since the next opening quote stands at 9. Neither loop treats a backslash before a quote specially today, and I leave that alone: supporting escapes would change results, and it is a separate question.

I see no need for a new test case. The helpers exist to serve the comparisons between the document and the code, and those should pass unchanged, because every set and vector they receive is the same as before. If the shared loop were broken, the names taken from table cells would come out wrong, so those comparisons would probably fail at once.

@@ -46,16 +46,23 @@
   return lines;
 }
 
-// The texts in double quotes of a table cell.
+// The texts in double quotes of text[from, to), in order: the string
+// literals of a source, the quoted names of a table cell.
+std::vector<std::string> LiteralsIn(const std::string& text, size_t from, size_t to) {
+  std::vector<std::string> literals;
+  for (size_t open = text.find('"', from); open != std::string::npos && open < to; open = text.find('"', open)) {
+    const size_t close = text.find('"', open + 1);
+    if (close == std::string::npos || close >= to) break;
+    literals.push_back(text.substr(open + 1, close - open - 1));
+    open = close + 1;
+  }
+  return literals;
+}
+
+// The different texts in double quotes of a table cell.
 std::set<std::string> QuotedIn(const std::string& cell) {
-  std::set<std::string> texts;
-  for (size_t open = cell.find('"'); open != std::string::npos; open = cell.find('"', open)) {
-    const size_t close = cell.find('"', open + 1);
-    if (close == std::string::npos) break;
-    texts.insert(cell.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
-  return texts;
+  const std::vector<std::string> texts = LiteralsIn(cell, 0, cell.size());
+  return std::set<std::string>(texts.begin(), texts.end());
 }
 
 // Cell `index` (0 is the first) of a table row "| a | b | ...".
@@ -102,18 +109,6 @@
 size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0) ++at;
   return at;
-}
-
-// The string literals of text[from, to).
-std::vector<std::string> LiteralsIn(const std::string& text, size_t from, size_t to) {
-  std::vector<std::string> literals;
-  for (size_t open = text.find('"', from); open != std::string::npos && open < to; open = text.find('"', open)) {
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string::npos || close >= to) break;
-    literals.push_back(text.substr(open + 1, close - open - 1));
-    open = close + 1;
-  }
-  return literals;
 }
 
 // Collects the texts a function of the component is called with as its
